Mapped parameters only ever move in 7-bit steps. Many controllers send 14-bit control changes: controllers 0 to 31 carry the upper seven bits, and the controller 32 above carries the lower seven. Today the lower half is dropped unless it has a mapping of its own, so slow sweeps sound stepped.

Please let a lower half without its own mapping refine the parameter mapped to its upper half, once an upper half has arrived. When both halves arrive in one block during learning, learn the upper one. Plain 7-bit controllers and separately mapped controllers 32 to 63 must give the values they give today.

handleMidi treats every control change as a complete 7-bit value. It divides the data byte by 127, stores the result in the ccValue slot of that controller and sets ccPending, but only if ccParameter holds an index for that same controller. A message on an unmapped controller leaves no trace. MIDI, however, defines controllers 0 to 31 as the coarse half of a 14-bit value and controllers 32 to 63 as the matching fine half. For a knob that sends such pairs, the present code therefore keeps 128 positions and discards the rest.

Take a parameter mapped to controller 1, and a block with controller 1 at 64 followed by controller 33 at 0. The present code stores 64/127, about 0.5039, and ignores the second message. If controller 33 then moves up to 127, nothing happens. The parameter jumps only when controller 1 reaches 65, which gives about 0.5118.

With pairs understood, the same block ends at 8192/16383, about 0.50003. Controller 33 at 127 gives 8319/16383, about 0.5078, and controller 1 at 65 with controller 33 at 0 gives 8320/16383, which is one step further. The sweep between two coarse positions becomes continuous, and that is the whole point of the feature.

The main design question is where the coarse data lives until the fine half arrives. A separate array of raw bytes would be the obvious answer, but it would have to be a member, and the class declaration can stay as it is if the existing ccValue slot is enough. It is enough, because 16383 is exactly 127 times 129. A coarse value of n/127 is therefore the same number as (n * 128 + n)/16383, meaning a 14-bit value whose lower seven bits repeat the upper seven.

So I can scale a held value by 16383, round it, and shift right by seven to get the coarse byte back, whether the slot holds a plain coarse value or one that was already refined. For 64/127 the scaled number is 8256, and shifting gives 64. For 8319/16383 it is 8319, and shifting gives 64 again. A float represents these integers without trouble, and the rounding absorbs the small error of the division. This also covers a device that sends only the fine half while the coarse one is unchanged.

Coarse messages keep the division by 127 that they have now. The MIDI convention would let a coarse message reset the fine half to zero, so 127 alone would stop short of 1.0 when divided by 16383. That would change the result for every plain 7-bit knob, which sends no fine half at all. Keeping 127/127 preserves the full range for those knobs, and a real pair corrects the value as soon as its second message arrives. The correction is always smaller than one coarse step.

A fine half is useless without a coarse one. The constructor currently fills ccValue with 0.0f, so a fine message that arrives first would look as if it belonged to coarse position 0 and would throw the parameter to the bottom of its range. I start the slots at a negative marker instead and ignore the fine message while the marker is still there. The marker cannot reach a parameter, because ccPending is set only after a real value has been stored in the same slot.

Staleness is the related trap. If a value were recorded only for mapped controllers, a knob could move while unmapped, get its mapping back from a loaded map, and then have its fine messages combined with an old coarse position. I therefore store the value for each accepted controller and keep the mapping check for ccPending. One narrow consequence is that a value still pending when its mapping is cleared can be superseded by a newer message before a mapping returns, so the newer position is what gets applied. That is the better answer anyway.

Controllers 32 to 63 are also used as ordinary knobs, so a controller with its own parameter must stand alone. The mapping check on the controller itself comes first: if it is mapped, its 7-bit value is recorded as now and the coarse partner is not touched. Only an unmapped controller in that range is considered a fine half, and only if the partner has a parameter. An unrelated, unmapped knob on controller 33 would nudge a parameter on controller 1, but by less than one coarse step. I accept that as inherent in how MIDI assigns these numbers.

Learning needs one adjustment. At present any control change below firstModeController can claim the armed index. If a parameter is armed while a 14-bit knob is turning, a block may begin with the fine half of a pair, and the mapping would land on the fine controller, so the parameter would race through its range on each coarse step. When the fine controller is unmapped and its partner occurs in the same block, I leave the claim to the partner. A fine-range controller that arrives without its partner is still learned, since otherwise a plain knob on controller 40 could not be mapped.

That check scans the MidiBuffer again, but only while something is armed and the message is a possible fine half. It allocates nothing and takes no lock, which matters because handleMidi is documented as lock- and allocation-free on the audio thread. Both scans have to agree on what counts as a control change, so the status, length and mode-controller tests move into one small helper. The bounds stay the same: fewer than three bytes, a status other than 0xB0 after masking, or a controller from 120 upwards is rejected.

Threading stays simple. ccValue is written only from handleMidi once construction is done, so reading the held value and storing the refined one is not a contended read-modify-write. The release store to ccPending still follows the value. If applyPending runs between the two halves, it applies the coarse value first and the refined one on its next pass. Channels are still merged, as the masked status implies, so halves from two channels on the same pair of controllers would mix, just as plain values already do.

The map itself does not learn about pairs. A parameter is still held by one controller slot, and the menus, which ask ccFor for the number, get the coarse controller for a 14-bit knob that was learned as a pair. In applyPending, a fine change that a stepped range rounds away compares equal to the current value and produces no gesture, so the extra resolution does not flood the host. Three comments need mending: the one in startLearn that promises the next controller, the one in clearAll about recorded values, and the file comment on ccValue.

Tests should pin down the pair 64 and 0 on controllers 1 and 33 giving 8192/16383 on a continuous parameter, 127 and 127 giving exactly 1.0, and a lone 64 still giving 64/127. They should also check that a fine message before any coarse one applies nothing, that a separately mapped controller 33 leaves the parameter on controller 1 alone, and that a fine message sent in a later block refines the earlier coarse value. For learning, a block with controller 33 before controller 1 should map controller 1, and controller 33 alone should still be learned.

@@ -1,7 +1,10 @@
 /*
  * Records control changes on the audio thread into per-controller atomic slots and applies them
  * later on the message thread. ccParameter maps a controller to a parameter index, with -1 meaning
- * none. ccValue holds the latest normalised value, and ccPending marks it as not yet applied.
+ * none. ccValue holds the latest normalised value of each controller, mapped or not, with a negative
+ * value meaning that none has arrived, and ccPending marks it as not yet applied. A controller from
+ * 32 to 63 without a parameter of its own is the fine half of the controller 32 below it, and its
+ * data refines the value in that controller's slot.
  * learnTarget holds the armed parameter index, and mapChanged carries a map change from the audio
  * thread to applyPending, which broadcasts it.
  */
@@ -11,12 +14,68 @@
 
 namespace ostival
 {
+namespace
+{
+// Controllers 0 to 31 can carry 14-bit values: the controller itself sends the upper seven bits
+// (coarse), and the controller 32 above it sends the lower seven (fine).
+constexpr int firstFineController = 32;
+constexpr int numFineControllers = 32;
+
+constexpr float coarseMaximum = 127.0f;
+constexpr float fineMaximum = 16383.0f;
+
+// Marks a ccValue slot whose controller has not sent anything yet.
+constexpr float nothingReceived = -1.0f;
+
+struct ControlChange
+{
+    int controller = -1;
+    int data = 0;
+};
+
+// The controller is -1 for anything but a control change below the channel mode messages.
+ControlChange readControlChange (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    // Needs the status, controller and value bytes. Masking the status keeps every channel, so
+    // 0xB3 passes just like 0xB0.
+    if (metadata.numBytes < 3 || (metadata.data[0] & 0xF0) != 0xB0)
+        return {};
+    const int controller = metadata.data[1] & 0x7F;
+    if (controller >= MidiLearn::firstModeController)
+        return {};
+    return { controller, metadata.data[2] & 0x7F };
+}
+
+// The controller that the given one can refine, -1 when it is outside the fine range.
+int coarseControllerFor (int controller) noexcept
+{
+    const int coarse = controller - firstFineController;
+    return juce::isPositiveAndBelow (coarse, numFineControllers) ? coarse : -1;
+}
+
+bool containsController (const juce::MidiBuffer& buffer, int controller) noexcept
+{
+    for (const auto metadata : buffer)
+        if (readControlChange (metadata).controller == controller)
+            return true;
+    return false;
+}
+
+// Replaces the lower seven bits of a normalised value. 16383 is 127 * 129, so a coarse n / 127 equals
+// (n * 128 + n) / 16383, and the shift recovers n from coarse and refined values alike.
+float withFineData (float value, int fineData) noexcept
+{
+    const int coarseData = juce::roundToInt (value * fineMaximum) >> 7;
+    return (float) ((coarseData << 7) | fineData) / fineMaximum;
+}
+}
+
 MidiLearn::MidiLearn (juce::AudioProcessor& p) : processor (p)
 {
     for (auto& entry : ccParameter)
         entry.store (-1);
     for (auto& value : ccValue)
-        value.store (0.0f);
+        value.store (nothingReceived);
     for (auto& flag : ccPending)
         flag.store (false);
 }
@@ -43,17 +102,19 @@
 {
     for (const auto metadata : buffer)
     {
-        // Needs the status, controller and value bytes. Masking the status keeps every channel, so
-        // 0xB3 passes just like 0xB0.
-        if (metadata.numBytes < 3 || (metadata.data[0] & 0xF0) != 0xB0)
-            continue;
-        const int cc = metadata.data[1] & 0x7F;
-        if (cc >= firstModeController)
-            continue;
+        const auto change = readControlChange (metadata);
+        if (change.controller < 0)
+            continue;
+        const int cc = change.controller;
+
+        // A controller with a parameter of its own stands alone and refines nothing.
+        const int coarse = ccParameter[(size_t) cc].load() < 0 ? coarseControllerFor (cc) : -1;
 
         // The load is a cheap check, and the exchange lets only one message claim the armed index.
-        // Unmapping that index first keeps the parameter on a single controller.
-        if (learnTarget.load() >= 0)
+        // Unmapping that index first keeps the parameter on a single controller. A block can begin
+        // with the fine half of a pair, so that half leaves the claim to a coarse partner in the
+        // same block.
+        if (learnTarget.load() >= 0 && ! (coarse >= 0 && containsController (buffer, coarse)))
         {
             const int armed = learnTarget.exchange (-1);
             if (armed >= 0)
@@ -66,13 +127,26 @@
             }
         }
 
+        // The 7-bit value is scaled to 0..1, so 64 gives 64/127 ≈ 0.504. A later message in the
+        // same block overwrites it before it is applied. Unmapped controllers are recorded too, so
+        // that a fine half never refines an outdated position once its partner is mapped.
+        ccValue[(size_t) cc].store ((float) change.data / coarseMaximum);
         if (ccParameter[(size_t) cc].load() >= 0)
         {
-            // The 7-bit value is scaled to 0..1, so 64 gives 64/127 ≈ 0.504. A later message in
-            // the same block overwrites it before it is applied.
-            ccValue[(size_t) cc].store ((float) (metadata.data[2] & 0x7F) / 127.0f);
             ccPending[(size_t) cc].store (true, std::memory_order_release);
+            continue;
         }
+
+        if (coarse < 0 || ccParameter[(size_t) coarse].load() < 0)
+            continue;
+        // Without a coarse value the fine half alone says nothing about the position.
+        const float held = ccValue[(size_t) coarse].load();
+        if (held < 0.0f)
+            continue;
+        // Coarse 64 with fine 0 gives 8192/16383 ≈ 0.500. Only this thread writes the slot, so the
+        // value cannot change between the load and the store.
+        ccValue[(size_t) coarse].store (withFineData (held, change.data));
+        ccPending[(size_t) coarse].store (true, std::memory_order_release);
     }
 }
 
@@ -96,7 +170,8 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             target = ranged->convertTo0to1 (ranged->convertFrom0to1 (received));
 
-        // Repeats of a value already held produce no gesture and are not counted.
+        // Repeats of a value already held produce no gesture and are not counted. The same goes for
+        // a fine change that the parameter's range rounds away.
         if (approximatelyEqualFloats (parameter->getValue(), target))
             continue;
         parameter->beginChangeGesture();
@@ -115,7 +190,8 @@
     const int index = indexOfParameter (parameterId);
     if (index < 0)
         return;
-    // Replaces any armed parameter; the next controller that arrives is mapped to it.
+    // Replaces any armed parameter; the next controller that arrives is mapped to it, except that
+    // an unmapped fine half gives way to its coarse partner in the same block.
     learnTarget.exchange (index);
     changes.sendChangeMessage();
 }
@@ -163,7 +239,8 @@
 
 void MidiLearn::clearAll()
 {
-    // Recorded values stay: with no parameter left they are dropped when applied.
+    // Recorded values stay. With no parameter left, pending ones are dropped when applied, and the
+    // slots still tell a later fine half where its coarse partner stands.
     disarmAndUnmapAll();
     changes.sendChangeMessage();
 }
